The contact detail dialog spreads one contact over separate boxes, and its only button hides the window. Anyone who wants the contact in an email or a log note has to copy it one box at a time and retype the captions. Please let the user copy the contact to the clipboard in one action, as captioned plain text that matches what the dialog shows. Blank fields should be left out, and a completely blank dialog should leave the clipboard alone. The window should stay open afterwards, and Enter should still act on Return. Return may move sideways to make room.

The dialog is a pure display of one contact. As the file comment says, the constructor builds the boxes and labels, and Fill puts ready-made text into them. The only action on offer is cmdReturn, which sits alone in grid row 6 and is wired to cmdReturn_Click. Nothing here treats the contact as a whole, so taking it elsewhere means selecting and copying each box in turn. The captions and units are not part of the box contents, so they have to be typed again.

I want a second button, Copy, that puts the whole contact on the clipboard as plain text, one captioned line per field. Plain text pastes into anything, and the captions make the result readable without the dialog beside it. Copy must not call hide, because the user may want to keep reading the contact after copying it.

The text could be assembled in Fill and kept until it is needed, but the header would then have to declare somewhere to keep it. It would also go stale, since the boxes are probably editable and the user can type into them after Fill has run. Reading the widgets on each click avoids both problems: what is copied is what the dialog shows at that moment. For the same reason the button can be a local variable in the constructor with a lambda as its handler. The lambda captures this, and the button is a child of the dialog, so neither outlives the other in a harmful way.

Most fields map to one line with one value. Location and state belong together, because they share grid row 4, so they go on one line separated by a comma. Frequency and band describe the same thing in two units, so they also share a line, with Mhz after the frequency and m after the band. I keep the spelling Mhz so that the copied text agrees with what the dialog probably prints beside the box.

Take a contact with call sign N0CALL, frequency 14.200, band 20, location Denver and state CO. Today the user has five separate values to collect, and Return is the only button to press. With the new handler, one click gives a line reading "CallSign: N0CALL", a line reading "Frequency: 14.200 Mhz, 20 m" and a line reading "Location: Denver, CO". Date, time and comment get their own lines when they hold text, in the order date, time, frequency, location, comment after the call sign.

Blank values need care, because simple concatenation would leave debris behind. If the same contact has location France, no state and no band, a naive join would give "Location: France, " and "Frequency: 14.200 Mhz,  m". So each value is trimmed, blank ones are dropped before the comma join, and a unit is attached only to a value that is not blank. That contact then yields "Location: France" and "Frequency: 14.200 Mhz". If every part of a line is blank, the line is left out along with its caption. A band without a frequency still appears, as "Frequency: 20 m", which I prefer to losing it.

If the dialog holds no text at all, there are no lines to copy. Writing an empty string would then wipe whatever the user had on the clipboard and give nothing in return, so the handler leaves the clipboard untouched in that case. The comment is the one value that can span several lines. Only its outer whitespace is trimmed, and its inner line breaks are kept. It comes last, so a long comment cannot separate the other fields.

The keyboard behaviour needs one precaution. Push buttons in a QDialog are autoDefault by default, so a focused Copy button would take over the Enter key from Return. I turn autoDefault off for Copy, so that Enter keeps acting on Return and Copy is pressed with the mouse, with Space or through its own mnemonic. Copy is created after cmdReturn and placed to its right, so the tab order and the visual order agree.

The layout has to change slightly. The window is fixed at 4470 by 4080 twips, roughly 3.1 by 2.8 inches, so I do not want another grid row taking height from the comment. Instead, row 6 holds a horizontal layout with both buttons and a stretch on either side. The pair is centred over the same three columns as before, which means that Return itself moves a little to the left. Two short captions should fit that width, though this is worth checking with a large system font.

A test can find the button by its object name, cmdCopy, call Fill, click, and compare the clipboard with the expected text. It should pin down a full contact, a contact without state and band, and a comment with two lines. It should also pin down that a blank dialog leaves earlier clipboard text in place, that the dialog is still visible after a copy, and that an edit made in a box after Fill shows up in the copied text.

@@ -2,7 +2,8 @@
  * Shows the fields of a single contact in a modal window of fixed size. The constructor builds the
  * boxes and labels, and Fill then puts ready-made text into them without parsing or formatting it.
  * Return hides the window instead of deleting it and enables the cmdViewDetail button of the
- * window held in dx::windows().loc. The destructor takes the dialog out of the same shared record.
+ * window held in dx::windows().loc. Copy puts the shown contact on the clipboard as plain text and
+ * leaves the window open. The destructor takes the dialog out of the dx::windows() record.
  */
 #include "queries/DXDetail.h"
 
@@ -10,12 +11,40 @@
 #include "queries/DXLoc.h"
 #include "shared/Routines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// A value followed by its unit, or nothing when the value is blank, so that no unit stands alone.
+QString WithUnit(const QString& value, const QString& unit)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : text + QLatin1Char(' ') + unit;
+}
+
+// Adds one line of the copied text: the caption, then the parts separated by commas. Blank parts
+// are skipped, and a line whose parts are all blank is left out.
+void AddLine(QStringList& lines, const QString& caption, const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    if (!filled.isEmpty())
+        lines.append(caption + QLatin1Char(' ') + filled.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DXDetail::DXDetail(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +87,11 @@
     cmdReturn = new QPushButton(QStringLiteral("&Return"), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
     cmdReturn->setAccessibleName(QStringLiteral("Return"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy"));
+    // Enter stays with Return, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -85,9 +119,29 @@
     grid->addWidget(txtState, 4, 3);
     grid->addWidget(label(QStringLiteral("Comment:"), txtComment), 5, 0, Qt::AlignTop);
     grid->addWidget(txtComment, 5, 1, 1, 3);
-    grid->addWidget(cmdReturn, 6, 1, 1, 3, Qt::AlignHCenter);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdReturn);
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addStretch();
+    grid->addLayout(buttonRow, 6, 1, 1, 3);
 
     connect(cmdReturn, &QPushButton::clicked, this, &DXDetail::cmdReturn_Click);
+    // Reads the boxes on each click, so that the text copied is the text on screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        AddLine(lines, QStringLiteral("CallSign:"), {txtCallSign->text()});
+        AddLine(lines, QStringLiteral("Date:"), {txtDate->text()});
+        AddLine(lines, QStringLiteral("Time:"), {txtTime->text()});
+        AddLine(lines, QStringLiteral("Frequency:"),
+                {WithUnit(txtFreq->text(), QStringLiteral("Mhz")),
+                 WithUnit(lblBand->text(), QStringLiteral("m"))});
+        AddLine(lines, QStringLiteral("Location:"), {txtLocation->text(), txtState->text()});
+        AddLine(lines, QStringLiteral("Comment:"), {txtComment->toPlainText()});
+        // A blank dialog leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setFixedSize(twips(4470), twips(4080));
     // Comes after setFixedSize, so that the final size is the one that gets centred.
     dx::CenterForm(this);
